A part being placed on the creature loses the body as soon as the pointer is off its outline, even by a single pixel. The part starts turning back to its start angles, and a release at that moment does not attach it. With resetToOriginalPosition set, it goes back to its start pose. That makes placing near the silhouette fiddly, especially with a finger.

A part already sitting on the body should tolerate a small slip of about ten pixels. It should stay on the surface near the outline, and a release there should attach it. Parts that have not yet reached the body should behave as they do today.

FollowPointer casts one ray through input.pointerScreenPoint(), and that single result decides everything. If Raycast misses on monsterLayer, LeaveBody runs at once: it clears vertexData, lets the drag move the part again and starts the turn back to startRotation over kTurnBackSeconds. Release runs on the button going up and only looks at vertexData, so one missed held frame before the release is enough to lose the placement. There is no tolerance between "on the body" and "off the body", although the silhouette is where a fingertip is least precise.

I want the tolerance to apply only to a part that is already on the body, which the code already records: vertexData is set by the last held frame that hit a body. Widening the test for every drag would be simpler, but it would pull a part onto the creature while the player is only carrying it past. With vertexData as the condition, reaching the body still needs a direct hit, and only leaving it becomes more forgiving.

The obvious alternative is to delay LeaveBody for a few frames after the first miss. That depends on the frame rate, and it freezes the part while the pointer moves along the outline. Another is to skip LeaveBody and simply hold the last pose, but then I still need to know how far off the outline the pointer is. Casting a ring of rays around the pointer answers that question and also returns a real surface point and normal, so SitOnSurface can be used unchanged.

So when the direct ray misses and vertexData is set, I cast eight rays at screen points ten pixels from the pointer. Several of them may hit, and taking the first in angular order could make the part jump along the outline. I take the hit whose point is nearest the part's current position instead. With the pointer and the body still, this settles: once the part sits on the chosen point, its distance to that point is practically zero, so the next frame picks it again. A probe counts only if it hits the same VertexData the part was on, so a slip cannot move the part to another body or to a collider on monsterLayer that belongs to none.

Take a body whose outline is a vertical edge at x = 396, with the body to the left and the part already on it, and move the pointer to (400, 300). Today the ray misses, vertexData becomes null, and a release on the next frame with resetToOriginalPosition calls PartMotion::ReturnToStart. With the ring, the probe at 180 degrees lands at x = 390 and the two diagonal ones beside it at about x = 392.9. All three hit, the part sits on the nearest of those points, and the release reaches SetChild. With the pointer at (410, 300), the leftmost probe only reaches x = 400, so LeaveBody runs exactly as it does now.

The margin is approximate. Between two probe directions the reach along a straight outline falls to about 9.2 pixels, and a tip much narrower than the ring can slip between the probes. In that case the part leaves the body as it does today, which I accept for a small fixed number of rays. The extra cost is at most eight raycasts per frame, and only while the pointer has slipped off; after LeaveBody clears vertexData they stop. The margin is in pixels, so it is physically smaller on a dense screen.

The header needs no change. The search can be a function in the anonymous namespace that takes the PlaceObject, because monsterLayer, vertexData, engine() and transform() are all public. Finding the VertexData behind a hit is now needed in two places, so it becomes a small helper with the same expression. The angles need std::cos and std::sin, hence the cmath include.

Tests should pin down a slip of a few pixels followed by a release that attaches the part, and a move well beyond ten pixels that still turns it home. A third case should approach from outside and stop a few pixels short of the outline, where the part must not be captured. A fourth should hold the pointer still after a slip and check that the part's position stays put across frames.

@@ -1,4 +1,6 @@
 #include "assembly/PlaceObject.h"
+
+#include <cmath>
 
 #include "assembly/CreateMonsterManager.h"
 #include "assembly/DragObject.h"
@@ -21,11 +23,40 @@
 constexpr float kBodyRayLength = 100000.0f;
 /// Seconds the part takes to turn back to its start angles when the pointer leaves the body.
 constexpr float kTurnBackSeconds = 0.1f;
+/// Pixels, about, that the pointer may slip off the body's outline before a part on it leaves.
+constexpr float kSlipPixels = 10.0f;
+/// Rays cast evenly around the pointer, kSlipPixels away from it, once it has slipped off.
+constexpr int kSlipRays = 8;
 
 /// Turns a node's forward toward a direction by at most kMaxTurnPerFrame and looks along the result.
 void FaceTowards(Transform& node, const Vector3& direction) {
   Vector3 turned = Vector3::RotateTowards(node.forward(), direction, kMaxTurnPerFrame, 0.0f);
   node.SetRotation(Quaternion::LookRotation(turned));
+}
+
+/// The body that a hit belongs to, or null.
+VertexData* BodyOf(const RaycastHit& hit) {
+  return hit.transform ? hit.transform->gameObject().GetComponentInParent<VertexData>() : nullptr;
+}
+
+/// Looks around a pointer that is off the body for the surface of the body the part sits on.
+/// Of the points found, takes the one nearest the part, so that the part does not jump about.
+bool FindSurfaceAfterSlip(const PlaceObject& part, Camera& camera, const Vector3& pointer, RaycastHit& nearest) {
+  const VertexData* body = &*part.vertexData;
+  const Vector3 from = part.transform().position();
+  bool found = false;
+  for (int i = 0; i < kSlipRays; ++i) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kSlipRays);
+    Vector3 offset = Vector3(std::cos(angle), std::sin(angle), 0.0f) * kSlipPixels;
+    Ray ray = camera.ScreenPointToRay(pointer + offset);
+    RaycastHit hit;
+    if (!part.engine().Get<Physics>().Raycast(ray.origin, ray.direction, hit, kBodyRayLength, part.monsterLayer)) continue;
+    if (BodyOf(hit) != body) continue;
+    if (found && Vector3::SqrDistance(hit.point, from) >= Vector3::SqrDistance(nearest.point, from)) continue;
+    nearest = hit;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -55,10 +86,13 @@
   Ray ray = camera->ScreenPointToRay(input.pointerScreenPoint());
   RaycastHit hit;
   if (!engine().Get<Physics>().Raycast(ray.origin, ray.direction, hit, kBodyRayLength, monsterLayer)) {
-    LeaveBody();
-    return;
+    // Only a part already on the body is kept there; one carried past must not be pulled onto it.
+    if (!vertexData || !FindSurfaceAfterSlip(*this, *camera, input.pointerScreenPoint(), hit)) {
+      LeaveBody();
+      return;
+    }
   }
-  vertexData = hit.transform ? hit.transform->gameObject().GetComponentInParent<VertexData>() : nullptr;
+  vertexData = BodyOf(hit);
   if (vertexData) SitOnSurface(hit);
 }
 
